Temporaries left by killed processes can stay beside the target forever. They are removed only when no process with the id in their name may be running. Ids are reused, so an unrelated process can protect a leftover, and on Windows, where the process is not asked about, every leftover stays. Cleanup should also remove a temporary carrying another process's id once it has not been written for a week, and count it in the result. Recent temporaries, temporaries with the current process's id, symbolic links and files whose age cannot be read must stay.

RemoveStaleTemporaries walks the target's folder and decides about each entry from the process id in its name. An entry is skipped when TempOwner gives a negative value, when the id is this process's own, or when ProcessMayBeRunning says that the owner may be alive. Only what passes those tests, and is a regular file rather than a link, is removed and counted.

The weak point is that a process id identifies a process only while that process lives. Once it is killed, the system may give the same number to something unrelated, and ProcessMayBeRunning has only that number to go by. The comment above it also admits that where the question cannot be asked, every process counts as running and its temporaries stay. The _WIN32 branch discards pid, so on that platform the cleanup can never remove anything. Each leftover may be as large as the output it was meant to become, and it is a hidden file, so a user is unlikely to find it.

The missing evidence is already on the disk: the time of the last write. A live replacement keeps writing to its temporary and then renames it away, whereas a leftover is never written again. I therefore add a second ground for removal, which applies when the process id does not settle the matter: the file has not been written for seven days. The existing ground stays, so a temporary whose owner is known to be gone still goes at once, whatever its age.

I considered asking Windows properly whether a process exists. That would need another system interface, and it would still leave id reuse unsolved on every platform. Comparing the start time of the process with the time of the file would be more precise, but it needs different code for each system. The last write time comes from std::filesystem, which this code already uses throughout, and one rule then covers both situations.

The limit has to be generous, because a wrong removal would make another process's rename fail. Writes go through a stdio buffer, so the file's time can lag behind the writer's calls, and on a network folder the server's clock may differ from the local one. A week dwarfs both effects. A process suspended for more than a week in the middle of a write could still lose its temporary. Its target would stay as it was and its commit would probably report the failed rename, which I accept.

Temporaries with this process's own id remain exempt, even when they are old. This process may have such a file open in another FileReplacement, and that object closes and deletes it when it is abandoned or destroyed. The price is that a leftover from an earlier process that happened to have the same id also stays, exactly as it does today. I prefer that to deleting a file under our own feet.

Take a temporary with process id 4242 and counter 7, last written ten days ago, while an unrelated process now runs as 4242. Under the present loop owner is 4242, ProcessMayBeRunning returns true, the entry is skipped and the function returns 0 for it. With the age rule the file's time lies before the limit, so it is removed and the result is 1. If the same file was written two hours ago, both versions leave it alone and return 0.

Reading the time can fail, for instance because the owner renames the file between the listing and the check. The error_code overload of last_write_time reports this, and such a file counts as recent and stays. I compare the file's time with the current time minus the limit, instead of subtracting the file's time from now, because a damaged timestamp far in the past could overflow that subtraction. A time in the future is simply not before the limit, so that file stays too. The type test has to come before the age test, since last_write_time follows links and would otherwise judge the file behind one.

The decision now has enough parts that I want it in a helper of its own, which leaves the loop with iterating, removing and counting. Three comments become wrong and need rewording: the one on ProcessMayBeRunning, which says that temporaries stay, the one in Commit, which speaks only of dead processes, and the one above RemoveStaleTemporaries, which says that all temporaries whose process may still run are skipped. The signature does not change, so callers compile as before, and Commit gains the wider cleanup without any change in its steps.

A test should create a temporary under the id of a process that is certainly alive, such as the parent process, set its time back ten days with last_write_time, and expect a result of 1 and a missing file. The same name with a fresh time should give 0, and so should an old file carrying the test's own id. An old link with a matching name must survive as well. The existing check that expects 1 from RemoveStaleTemporaries should still hold as long as the files it expects to keep are freshly created, which is probably the case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -65,7 +66,8 @@
 }
 
 // Whether the process that made a temporary may still be writing it. Where this cannot be
-// asked, every process counts as running and its temporaries stay.
+// asked, every process counts as running, and its temporaries stay until they have been idle for
+// too long (see IdleTooLong).
 bool ProcessMayBeRunning(long pid) {
 #if defined(_WIN32)
     (void)pid;
@@ -151,6 +153,33 @@
     return pid;
 }
 
+// A temporary that has not been written for this long counts as left behind even if a process with
+// its id is running, because the system reuses ids. The limit is far longer than any replacement
+// takes, which also covers buffered writes and a file server whose clock differs from ours.
+constexpr std::chrono::hours kMaxIdleTime{7 * 24};
+
+// Whether the file was last written longer ago than the limit. A file whose time cannot be read
+// counts as recent, and so does one dated in the future.
+bool IdleTooLong(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    // Compared as points in time: subtracting an extreme file time from now could overflow.
+    return written < fs::file_time_type::clock::now() - kMaxIdleTime;
+}
+
+// Whether a folder entry is a leftover temporary of the target that `prefix` was made for.
+bool IsStaleTemporary(const fs::directory_entry& entry, std::string_view prefix) {
+    const long owner = TempOwner(entry.path().filename().string(), prefix);
+    // This process may have a temporary with its own id open, so those are left alone at any age.
+    if (owner < 0 || owner == ProcessId()) return false;
+    std::error_code typeError;
+    // is_regular_file follows links, so the separate is_symlink test keeps a link to a file
+    // from being removed. Both come before the age, which would be that of the linked file.
+    if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) return false;
+    return !ProcessMayBeRunning(owner) || IdleTooLong(entry.path());
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string target) : given_(std::move(target)) {}
@@ -253,7 +282,7 @@
     tempPath_.clear();
     // The hook's answer is ignored here because the file has already been replaced.
     PassStage(ReplaceStage::Renamed, target_);
-    // Leftover temporaries of dead processes are removed only after a successful replacement.
+    // Leftover temporaries of other processes are removed only after a successful replacement.
     RemoveStaleTemporaries(target_);
     return true;
 }
@@ -315,25 +344,19 @@
     return true;
 }
 
-// Skips names that are not temporaries of this target, this process's own temporaries, and those
-// whose process may still run. An iteration error ends the loop; the count removed is returned.
+// Skips names that are not temporaries of this target, this process's own temporaries, and recently
+// written ones whose process may still run. An iteration error ends the loop; the count removed is
+// returned.
 int RemoveStaleTemporaries(const std::string& path) {
     std::error_code ec;
     const fs::path target = FollowLinks(path, ec);
     if (ec) return 0;
     const std::string prefix = TempPrefix(target);
-    const long self = ProcessId();
     int removed = 0;
     fs::directory_iterator it(FolderOf(target), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const long owner = TempOwner(name, prefix);
-        if (owner < 0 || owner == self || ProcessMayBeRunning(owner)) continue;
-        std::error_code typeError, removeError;
-        // is_regular_file follows links, so the separate is_symlink test keeps a link to a file
-        // from being removed.
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        if (fs::remove(it->path(), removeError)) removed++;
+        std::error_code removeError;
+        if (IsStaleTemporary(*it, prefix) && fs::remove(it->path(), removeError)) removed++;
     }
     return removed;
 }
